When a running program raises a message, finding its source line loads the object's whole line table into memory, even if the failing instruction sits in the first few lines. For a large program that is a large allocation at a bad moment, because the message may itself be about memory running out. The lookup should use a small, fixed amount of memory whatever the size of the program, and read only as much of the table as it needs. Reported lines must stay the same, and if a needed part of the table cannot be read, the result must still be no line.

At present source_line sizes a std::vector to table_bytes, which is the header's nlines times 2, and fills it with a single read_at call. Only then does it walk the entries from the start until pos reaches offset. The walk goes strictly forward and looks at each entry once, so nothing in it requires the whole table to be in memory.

The cost matters because of when this code runs. It serves the message printer, and one of the messages a program can raise is probably that memory is exhausted. If the vector cannot be allocated, std::bad_alloc leaves source_line, which has no handler for it, and the message that was about to be printed is probably lost. The check against st_size does limit the allocation to the size of the file, but a legitimate large program can still ask for a lot.

The second cost is the reading itself. Take a table of 100000 entries and a failing instruction at offset 12, where the first two entries are 10 and 6. The present code allocates and reads 200000 bytes, then uses four of them. With a block of 512 entries, the same lookup reads 1024 bytes into a fixed buffer and stops there.

The natural solution is a small forward reader over the open descriptor, which I call LineTableReader. It holds one block, refills it through read_at when it is used up, and hands out entries one at a time. It does not own the descriptor: the UniqueFd in source_line outlives it, so the close stays where it is.

I consider two other ways. Capping nlines would keep the vector small, but it would take line numbers away from exactly the large programs where they are most useful. Catching std::bad_alloc and falling back to the code offset would keep the message, but it would lose the line when memory is short and still read the whole table every other time. Reading in blocks avoids both drawbacks, and the walk hardly changes.

I keep the block inside the reader object, so it lives on the stack. At 1024 bytes it is a modest frame, and a typical table should need only a few reads. A single-entry read would need no buffer, but it would cost a system call per source line. I see no reason to make the size configurable.

The walk moves into its own function, line_by_table, separate from opening the file and checking the header's numbers. Its rule has to stay exactly as it is. An entry of zero or more advances pos by that many bytes and line by 1. A negative entry, minus k, advances line by k, and the entry after it supplies the bytes. If pos passes offset, the last advance is taken back.

Today that last part relies on last_skip, which is 0 after an ordinary entry and k after a negative one, plus a separate choice of 1 at the end. I can hold the size of the last advance directly in one variable, step, which is either 1 or k. The guard for line being 0 then has no work left: pos can only exceed offset after at least one pass through the loop, and that pass has already added step to line.

A worked example shows that the arithmetic agrees. Take the entries 10, 6, -3, 8 and an offset of 20. The present code reaches pos 10 with line 1, then pos 16 with line 2, then pos 24 with line 5 and last_skip 3. It takes 3 back and returns 2. The new walk passes through the same positions with step equal to 3 at the end, and also returns 2. For offset 24, pos equals offset, nothing is taken back, and both return 5.

Failure needs care, because the present code treats it as all or nothing: when read_at fails, the table is resized to 0 and the result is line 0. A block reader could fail halfway, after some lines have been counted, and returning that partial count would name a wrong line. So the reader records the failure and ends the table, and line_by_table returns 0 whenever failed() is true. The one difference is that an unreadable stretch beyond the needed entries no longer spoils the answer, which is an improvement.

The end of the table has a corner of its own. If the last entry is negative, its byte count lies outside the table, and the present lambda returns 0 for an index past the end. The reader's next() returns 0 once no entries are left, so such a table gives the same line as before. An offset beyond everything the table covers still yields the last line reached, because the loop stops when more() is false.

A new risk is a pair split between two blocks, with the negative entry as the 512th of one block and its byte count as the first of the next. Since each entry goes through next(), which refills on its own, the walk never notices the boundary. Byte order is settled in the same place: load_be16 gives the same value as loading little-endian and swapping the two bytes, so converted objects decode as they do now.

Around this, a few small things follow. std::min needs the algorithm header, and the include of vector has no remaining purpose here. The comment by the size check says that nothing is allocated for a table that does not fit in the file. That would no longer distinguish anything, so it should say that nothing of such a table is read. The check itself must stay, since it is what rejects a bad count before any reading starts.

Tests should pin down the lines rather than the reads. Useful cases are offsets just before, at and after a line start, a negative entry whose count falls in the next block, a negative last entry, a table of more than 512 entries with the failing line near its end, and the same table in the other byte order. An offset of 0 should still give no line, because the walk stops before it reads any entry.

@@ -1,14 +1,16 @@
 // runtime_msgout, the message printer of every BASIC level: each message a
 // running program raises is preceded by the program's name and the source
 // line of the failing instruction (or its code offset when the object has
-// no line table), read from the object file's line table.
+// no line table), read from the object file's line table. The lookup takes
+// no memory that grows with the program, since the message may be the one
+// that says memory has run out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
 
 #include "machine_internal.h"
 #include "raid/raid_internal.h"
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kCataloguePrefix = 40;
 constexpr uint16_t kMagic0 = 0xACE0, kMagic1 = 0xACE1;
+// Line table entries (two bytes each) read from the file at a time.
+constexpr size_t kLineBlock = 512;
 
 bool read_at(int fd, uint64_t at, unsigned char *out, size_t n) {
   size_t got = 0;
@@ -34,8 +38,70 @@
   return true;
 }
 
+// Reads the line table of an open object file forward, one fixed block at
+// a time, so that only the part a lookup walks over is ever read. The
+// descriptor stays the caller's.
+class LineTableReader {
+public:
+  LineTableReader(int fd, uint64_t at, uint32_t count, bool other_order)
+      : fd_(fd), at_(at), left_(count), other_order_(other_order) {}
+
+  // Whether an entry is still to come.
+  bool more() const { return left_ != 0; }
+  // Whether a block could not be read; the table ends there.
+  bool failed() const { return failed_; }
+
+  // The next entry; 0 past the end of the table.
+  int16_t next() {
+    if (left_ == 0 || (used_ == held_ && !fill())) return 0;
+    const unsigned char *raw = &block_[used_ * 2];
+    ++used_;
+    --left_;
+    return static_cast<int16_t>(other_order_ ? load_be16(raw) : load_le16(raw));
+  }
+
+private:
+  bool fill() {
+    const size_t n = std::min<size_t>(left_, kLineBlock);
+    if (!read_at(fd_, at_, block_, n * 2)) {
+      failed_ = true;
+      left_ = 0;
+      return false;
+    }
+    at_ += n * 2;
+    held_ = n;
+    used_ = 0;
+    return true;
+  }
+
+  int fd_;
+  uint64_t at_;   // where the next block starts in the file
+  uint32_t left_; // entries not handed out yet
+  bool other_order_;
+  bool failed_ = false;
+  size_t held_ = 0, used_ = 0; // entries in the block, and handed out of it
+  unsigned char block_[kLineBlock * 2];
+};
+
+// Walks the table to the line of the instruction at offset. An entry >= 0
+// is the code size up to the next line; an entry -k is followed by the
+// code size up to the line k further on. 0 when a block cannot be read.
+uint32_t line_by_table(LineTableReader &table, uint32_t offset) {
+  uint64_t pos = 0;
+  uint32_t line = 0, step = 0; // step: the lines the last entry went on
+  while (pos < offset && table.more()) {
+    const int16_t e = table.next();
+    step = e < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(e)) : 1u;
+    pos += static_cast<uint16_t>(e < 0 ? table.next() : e);
+    line += step;
+  }
+  if (table.failed()) return 0;
+  return pos > offset ? line - step : line;
+}
+
 // The source line of the instruction at offset, from the object file's
-// line table; 0 when there is none or the offset lies before line 1.
+// line table; 0 when there is none, when it cannot be read, or when the
+// offset lies before line 1.
 uint32_t source_line(const progdesc *p, uint32_t offset) {
   const objhdr &h = p->header;
   if (h.symoff == 0 || h.nlines == 0 || p->path[0] == '\0') return 0;
@@ -50,42 +116,15 @@
   // An object converted on load was written in the other byte order.
   const bool other_order = (h.flags & HDRF_CONVERTED) != 0;
   // The header's count and offset are the object's word: a table that
-  // would not lie inside the file is taken as no table, and nothing is
-  // allocated for it.
+  // would not lie inside the file is taken as no table, and nothing of
+  // it is read.
   struct stat st {};
   if (fstat(f.get(), &st) != 0 || st.st_size < 0) return 0;
   const uint64_t table_at = header_at + h.lineoff, table_bytes = uint64_t{h.nlines} * 2;
   if (table_at > static_cast<uint64_t>(st.st_size) || table_bytes > static_cast<uint64_t>(st.st_size) - table_at)
     return 0;
-  std::vector<unsigned char> table(static_cast<size_t>(table_bytes));
-  if (!read_at(f.get(), table_at, table.data(), table.size())) table.resize(0);
-  auto entry = [&](size_t i) -> int16_t {
-    if (i * 2 + 2 > table.size()) return 0;
-    const uint16_t raw = load_le16(&table[i * 2]);
-    return static_cast<int16_t>(other_order ? static_cast<uint16_t>(raw << 8 | raw >> 8) : raw);
-  };
-  const size_t n = table.size() / 2;
-  uint64_t pos = 0;
-  uint32_t line = 0;
-  int32_t last_skip = 0; // k of the last entry when it was negative
-  size_t i = 0;
-  while (pos < offset && i < n) {
-    const int16_t e = entry(i++);
-    if (e >= 0) {
-      pos += static_cast<uint16_t>(e);
-      ++line;
-      last_skip = 0;
-    } else {
-      last_skip = -static_cast<int32_t>(e);
-      line += static_cast<uint32_t>(last_skip);
-      pos += static_cast<uint16_t>(entry(i++));
-    }
-  }
-  if (pos > offset) {
-    if (line == 0) return 0;
-    line -= last_skip ? static_cast<uint32_t>(last_skip) : 1u;
-  }
-  return line;
+  LineTableReader table(f.get(), table_at, h.nlines, other_order);
+  return line_by_table(table, offset);
 }
 
 // Prints a message with a text argument (never read as a format).
